`quil-watch on` accepts a command that cannot be run as long as something follows `--`. An empty or blank name, as an unset shell variable gives, passes the command line, and so do `.`, `./hooks/`, a stray second `--`, or an option such as `--session` typed on the wrong side. The mistake can then surface only when a motion arrives, long after the user has walked away.

Such command names should be usage errors at startup, with a message that says what is wrong. Arguments after the name stay unrestricted, and the usage text should say how to run a program whose name starts with a dash.

The `on` mode takes everything after the first `--` as the command, copied unchanged into `options.command`. The only complaint about the command is "'on' needs a command after --", which is for the case where nothing follows. After that the branch ends in `return ParseFilter(...)`, so once the filter is good, parsing succeeds. Nobody looks at what the first element of the command says.

That matters because of when the failure shows. `on` waits for a motion and runs the command then, so a name that can never be run looks fine at startup. The user sees a program that waits quietly, turns the device over, and gets a failure or nothing at all. A mistake that is plain from the command line itself belongs with the other usage errors, where `AnswerCommandLine` can print it with "(try --help)" and end the program.

The most likely case is an unset variable. With `on flip:1 -- "$HOOK"` and `HOOK` unset, the arguments after the split are a single empty string. Under the present lines `options.command` becomes a vector of one element, `""`, so it is not empty as a vector. `ParseFilter` accepts `flip:1`, and `Parse` returns true. Under the new lines `CheckCommandName` receives `""`, `find_first_not_of` returns `npos`, and `Parse` returns false with "'on' needs a command after --, not a blank name". The same test catches a name made only of spaces, tabs or line breaks, and the message does not quote the name, because a quoted line break could spread it over two lines.

The second group is names that start with a dash. Somebody who writes `on flip -- --session notify` means the option for quil-watch, but today `--session` becomes the program to run and the watcher silently stays on the system bus. I want the message to say where the option belongs, so `--session`, `--help` and `--version` get "goes before --" after the quoted name.

`--json` needs different words. Sending the user to the other side of `--` would only earn a second refusal, because `on` rejects the option there with "--json is for monitor". That sentence is the right answer on both sides, so I keep it in one constant, `kJsonIsForMonitor`, and use it in both places. The text of the existing refusal does not change.

A second `--` directly behind the first is its own small case. The present comment says that any later `--` stays in the command as an argument, which is true of `on flip -- grep -- x`, but in `on flip -- -- ls` the second one is the command name. I refuse that with a message about the second `--`, and the comment has to say so. Skipping the extra `--` would be friendlier, but it would break the rule that the command is taken unchanged.

Any other name with a leading dash, such as `-n`, is reported as looking like an option. A program could really be called that, however unlikely, so there has to be a way to run it. Giving a path does it, since `./-n` does not start with a dash. The message says that such a program needs its path, and I add a line on COMMAND to the usage text, which is the only help a user has before making the mistake.

The third group is directories. `./hooks/` ends in a slash, and `.` or `..` as the last part of a path always names a directory. People used to the shell may type `. script.sh` and expect the builtin. For `on flip -- ./hooks/`, the present lines store `{"./hooks/"}` and return true. Under the new lines `rfind` gives 7, `substr(8)` is empty, and the error is "'on' command './hooks/' is a directory, not a program". When the name has no slash, `npos + 1` wraps to 0, so the whole name is compared with `.` and `..`.

I considered asking the file system instead: does the file exist, is it executable, is it on the search path. I decide against it. The parser works on text alone today, and its answer should not depend on the machine or the current directory. A hook may also be installed or replaced while the watcher is running, so a missing file at startup is not proof of a mistake. The spelling check therefore refuses only names that are wrong wherever they are typed, and leaves a mistyped program name to the code that starts it.

One assumption remains to be checked. I take it that the command vector is handed to the system as a program and its arguments, not joined into a line for a shell. `std::vector<std::string>` and the usage form `COMMAND [ARG...]` both suggest this, so it is probably so. If a shell did read the line, `. script.sh` would be legitimate and the directory rule would have to spare it.

The order of the checks deserves care. The name could be checked next to the test for a missing command, before the filter. Then a line with both a bad type and a blank name, which already fails today because of the type, would start to report something else. I check the name only after `ParseFilter` succeeds, so inputs that are refused today keep their messages, and only inputs that passed until now see a new one. Inside `CheckCommandName` the blank test comes first, because the directory test would also accept an empty string and give a misleading message.

Only the first element is judged. An empty string, a dash option or a directory is perfectly normal as an argument, as in `ls --json ./hooks/`, so the remaining elements stay out of it. `monitor` needs nothing here, since it refuses any command.

Tests should pin down one refusal for each kind: `""`, a name of spaces, `--`, `--json`, `--session`, `-n`, `.`, `..`, `./hooks/` and `/`, each with its message. They should also hold the accepted side: `./-n`, `.hidden`, `../run` and `echo "" -- --json ./` must still parse with the command intact. A last case should combine an unknown type with an empty name and expect the complaint about the type.

@@ -2,8 +2,10 @@
  * Parses the quil-watch command line into WatchOptions. Arguments after the first "--" become the
  * command unchanged, the rest go through the shared option parser, and the first operand picks the
  * mode. monitor takes an optional type list and refuses any command; on needs exactly one
- * TYPE[:RESULT] filter plus a command and refuses --json. Help or version returns success before
- * any operand is checked. Each failure sets a one-line message in error and returns false.
+ * TYPE[:RESULT] filter plus a command and refuses --json. The name of the command is judged by its
+ * spelling alone: a blank, an option or a directory is refused here, not at the first motion. Help
+ * or version returns success before any operand is checked. Each failure sets a one-line message in
+ * error and returns false.
  */
 #include "watch_options.h"
 
@@ -15,6 +17,58 @@
 
 namespace Tarvo::Watch {
 namespace {
+
+// Said of --json with on, whichever side of "--" it stands on.
+constexpr const char* kJsonIsForMonitor = "--json is for monitor";
+
+// What to say of a command name that starts with "-". Hardly a program is meant by it: an option
+// slipped behind the "--", or one "--" too many was typed.
+std::string DashProblem(const std::string& name)
+{
+    if (name == "--") {
+        return "'on' has a second -- before the command";
+    }
+    // Not "goes before --", since on refuses it there as well.
+    if (name == "--json") {
+        return kJsonIsForMonitor;
+    }
+    if (name == "--session" || name == "--help" || name == "--version") {
+        return Tools::Quote(name) + " goes before --";
+    }
+    return "'on' command " + Tools::Quote(name) +
+           " looks like an option (a program of that name needs its path)";
+}
+
+// True for a path that can only be a directory: it ends in "/", or its last part is "." or "..".
+// The file system is not asked, so the answer is the same on every machine.
+bool SpellsDirectory(const std::string& path)
+{
+    // With no slash, npos + 1 is 0 and the whole text is the last part.
+    const std::string last = path.substr(path.rfind('/') + 1);
+    return last.empty() || last == "." || last == "..";
+}
+
+// Refuses a command name that cannot be run wherever it is typed. Whether the program exists is
+// left to the moment it is started, as it may be installed or replaced until then. Only the name
+// is judged; the arguments after it may be anything.
+bool CheckCommandName(const std::string& name, std::string& error)
+{
+    // Holds for the empty string too, which "$HOOK" gives when HOOK is not set. The name is not
+    // quoted, because a line break in it would break the message.
+    if (name.find_first_not_of(" \t\n\v\f\r") == std::string::npos) {
+        error = "'on' needs a command after --, not a blank name";
+        return false;
+    }
+    if (name.front() == '-') {
+        error = DashProblem(name);
+        return false;
+    }
+    if (SpellsDirectory(name)) {
+        error = "'on' command " + Tools::Quote(name) + " is a directory, not a program";
+        return false;
+    }
+    return true;
+}
 
 // TYPE[:RESULT], the type by number or name.
 bool ParseFilter(const std::string& text, WatchOptions& options, std::string& error)
@@ -54,7 +108,8 @@
     // With no "--", dashes is end and ours holds all of args.
     const std::vector<std::string> ours(args.begin(), dashes);
     if (dashes != args.end()) {
-        // Only the first "--" splits; any later one stays in the command as an argument.
+        // Only the first "--" splits; any later one stays in the command as an argument. One
+        // directly behind the first would be the command's name, which on refuses below.
         options.command.assign(dashes + 1, args.end());
     }
     Tools::OptionParser parser;
@@ -104,7 +159,7 @@
         }
         // Checked after the operand count, so a missing or extra operand is reported first.
         if (options.json) {
-            error = "--json is for monitor";
+            error = kJsonIsForMonitor;
             return false;
         }
         // Checked before the filter, so "on flip --" with nothing after fails here.
@@ -112,7 +167,11 @@
             error = "'on' needs a command after --";
             return false;
         }
-        return ParseFilter(operands[1], options, error);
+        // The name is checked after the filter, so a bad TYPE[:RESULT] is reported first.
+        if (!ParseFilter(operands[1], options, error)) {
+            return false;
+        }
+        return CheckCommandName(options.command.front(), error);
     }
     error = "unknown command " + Tools::Quote(operands[0]) + " (monitor or on)";
     return false;
@@ -132,6 +191,7 @@
            "\n"
            "  monitor [TYPES]   e.g. 3,rotate,9 (default: every type available now)\n"
            "  on TYPE[:RESULT]  e.g. flip:1, the device turned face down\n"
+           "  COMMAND           a program; if its name starts with -, its path, as ./-x\n"
            "  --json            monitor prints JSON Lines, as quil-replay --json\n"
            "  --session         the session bus (default: the system bus)\n"
            "  --help, --version\n";
